When two planned cuts lie close together, snapping can move both to the middle of the same quiet stretch. The piece between them is then left without any samples, even if the later cut has another quiet stretch within reach further on. In that case the later cut should use that other stretch, so the split stays usable. Where no such stretch exists, the result should stay as it is today.

For each start, snapToQuiet keeps the stretch with the largest part inside the window from low to high, and then moves the start to the middle of that stretch, or to the middle of its reachable part. Each start is judged on its own, although pieces[i - 1].from already holds the moved position of the start before. Two neighbouring starts whose windows overlap can therefore both pick the same stretch and get the same sample. Because the end of the piece before is carried along when it shared the place, that piece ends where it begins. The split command checks the plan with firstEmptyPiece, so it probably refuses such a split altogether.

Take starts at 1000 and 1100, a reach of 100, and quiet at 1020 to 1080 and 1150 to 1170. The start at 1000 sees only the first stretch and moves to 1050. The start at 1100 has 60 samples of the first stretch and 20 of the second in reach, so today it also moves to 1050, leaving a piece from 1050 to 1050. With the new rule the first stretch no longer counts as ahead, because 1050 is not past the previous start. The second start therefore moves to 1160, and the piece runs from 1050 to 1160.

The choice needs to know where a start would land in each candidate, not only in the winner. I therefore move the landing calculation into a small static function, placeIn, and use it both for ranking and for the final position, so the two cannot disagree. A stretch that lands past the previous start beats one that does not, whatever their lengths; within each group the longer reachable part still wins, and the first listed still wins a tie. Simply excluding a stretch that the previous start has used would be too strict. With quiet from 1050 to 1400, the starts at 1000 and 1100 move to 1075 and 1125 today, which is a valid piece inside one stretch, and comparing landing positions keeps that result.

If no candidate is ahead, the longest one is used as before. With only the stretch from 1020 to 1080, both starts still become 1050 and the empty piece can still be detected. I prefer that to leaving the second start unmoved, because it would hide from the user that the reach is too wide for these cuts. The first piece has no start before it, so every stretch within reach counts as ahead for it. I do not go back and move an earlier start to make room for a later one, since one pass in order is easier to predict. The move's quiet field names the stretch actually used, so a caller that reports it stays correct, although that stretch may now be shorter than another one within reach.

A test should pin down the 1050 and 1160 result together with the stretch recorded in each move, the single-stretch case that still collapses, and the 1075 and 1125 case. It should also list the two stretches in reverse order, because the preference must not depend on which one comes first. When the longest stretch already lands past the previous start, it is still the one chosen.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 
+// Where a start that may move from `low` up to `high` lands in a stretch that lies at least partly
+// between them: its middle, or the middle of its part within reach when its middle lies beyond.
+static qint64 placeIn(const Silence &silence, qint64 low, qint64 high)
+{
+    const qint64 middle = silence.middle();
+    // With place 1000, reach 100 and quiet 1050 to 1400, the middle 1225 is too far, so
+    // the part 1050 to 1100 gives 1075.
+    if (middle < low || middle >= high)
+        return Silence{std::max(silence.from, low), std::min(silence.to, high)}.middle();
+    return middle;
+}
+
 // Fits planned cuts to the quiet stretches of the recording, editing the pieces in place. Snapping
-// ranks each stretch by how much of it lies within reach of a cut, not by its full length, and
+// prefers the stretches that keep a start past the one before, then ranks each by how much of it
+// lies within reach of a cut, not by its full length, and
 // carries the end of the piece before along only while both share that sample. Trimming pulls such
 // neighbours apart, so a snap after it would move a start alone.
 std::vector<SnappedPlace> snapToQuiet(std::vector<PlannedPiece> &pieces, const std::vector<Silence> &quiet,
@@ -19,23 +32,26 @@
         const qint64 high = std::min(length, place + reach);
         const Silence *longest = nullptr;
         qint64 longestWithin = 0;
+        bool longestAhead = false;
         for (const Silence &silence : quiet) {
             const qint64 within = std::min(silence.to, high) - std::max(silence.from, low);
-            // Strictly greater, so a stretch that only touches the reach never counts and the
-            // first listed wins a tie.
-            if (within > longestWithin) {
+            // A stretch that only touches the reach never counts.
+            if (within <= 0)
+                continue;
+            // The start before has moved already. A stretch that would put this one at or before
+            // it is taken only when no other is within reach.
+            const bool ahead = i == 0 || placeIn(silence, low, high) > pieces[i - 1].from;
+            // Strictly greater, so the first listed wins a tie.
+            if (ahead == longestAhead ? within > longestWithin : ahead) {
                 longest = &silence;
                 longestWithin = within;
+                longestAhead = ahead;
             }
         }
         SnappedPlace move{i, place, place, std::nullopt};
         if (longest) {
             move.quiet = *longest;
-            qint64 at = longest->middle();
-            // With place 1000, reach 100 and quiet 1050 to 1400, the middle 1225 is too far, so
-            // the part 1050 to 1100 gives 1075.
-            if (at < low || at >= high)
-                at = Silence{std::max(longest->from, low), std::min(longest->to, high)}.middle();
+            const qint64 at = placeIn(*longest, low, high);
             if (at > 0 && at < length) {
                 move.at = at;
                 // The piece before ends there too, when it ended at the
